Software prefetch in the signed-permutation kernel loses track of the moves it should run ahead of. When a part of the work begins inside a run of consecutive bases, the prefetch position can stop advancing and fetch the same lines repeatedly. The prefetch distance can also come out shorter than intended, and a long run entered off a cache-line boundary gets no line prefetch. Moves whose row count is not fixed at compile time get no line prefetch at all on long runs. The prefetch should stay in step with the runs in these cases, so large states do not wait on memory. The amplitudes written must stay bit-identical.

Two prefetchers serve `move_runs`. `AheadPrefetch` keeps a group base, `ahead`, some distance in front of the moves and fetches a stretch there at every step. `RunPrefetch` is called once per cache line and fetches the matching line further on in each stream. Both only affect when data arrives, so mistakes here never produce a wrong amplitude, only loads that wait on memory for large states. That makes them easy to overlook.

The first mistake is how `ahead` is placed. `pf.start` expects the caller's advance from one visited base to the next, but it is given `groups.next(x)`, which advances by a single group. That is correct when `groups.low` is 1. In the other loop, the moves advance by a whole run, so the step passed to `start` does not match the steps the loop takes.

The second mistake is how `ahead` then moves. The loop sets it to `groups.next(pf.ahead + len - 1)`, where `len` is the length of the stretch being moved now, not of the stretch `ahead` points into. This works only if both stand at the same position within their runs. The expression for `len` subtracts `b & (groups.low - 1)`, so `b` may well begin in the middle of a run, and nothing guarantees that `ahead` lands at the same position.

A concrete case is a target on the bit of value 8 with a control on the bit of value 1024. Then `mask` is 1032, `pattern` is 1024, `low` is 8 and the touched offsets are 0 and 8. Suppose a part begins at base 2035, position 3 in the run starting at 2032. Single steps go through 2039 and then jump to 3072, which is 1037 past 2035, so `start` stops there, at position 0 of its run. The first stretch has `len` 5, and `ahead` becomes `groups.next(3076)`, which is 3077.

From there it never moves again. With full runs, `len` is 8, and the next value is `groups.next(3084)`. Base 3084 has the bit of value 8 set, adding one gives 3085, and masking with the free bits and restoring the pattern gives 3077 once more. Every later full run fetches the same few lines while the moves go on without any useful prefetch. If the lowest mask bit is a set control instead, `ahead` does advance, but a misplaced one still covers part of the gap between runs instead of the start of the run.

The distance also suffers when nothing is misaligned. `start` takes at most 256 steps and aims for 1024 amplitudes. With the same gate and a part beginning at 1024, 256 single-group steps cover 32 runs of 8 and end at 1536, only 512 indices ahead. Stepping by runs, 63 steps reach 2032, which is 1008 ahead, and the next step lands on 3072. The step limit no longer cuts the distance short in this case.

The fix is to count what lies ahead in whole runs. The run after the one holding `b` begins at `groups_.next(b | (groups_.low - 1))`: the OR yields the last base of the run, wherever `b` stands in it, and `next` leaves the run. I start from the beginning of the first base's run, so `ahead` is always a run start and cannot drift. For the part at 2035, the start is 2032, the first step gives 3072, and the following positions are 3088, 3104 and so on. Each visited run fetches `low` amplitudes there, because the run ahead is fetched whole even when the current stretch is cut short.

`RunPrefetch::at` has a related alignment problem. It returns immediately unless the position within the run is a multiple of 4. The fixed-row loop calls it with `b + f / 2` at every eighth double, so if `b` starts at position 5 of a run of 64, the positions are 5, 9, 13 and so on, and all 15 calls return without fetching anything. Rounding the position down to its line turns them into 4, 8, up to 60, which are exactly the lines this stretch touches. `RunPrefetch` switches itself off for runs shorter than 32, so rounding cannot leave the run when it matters.

The tail of that loop needs the same call. A stretch of 61 amplitudes starting at position 3 leaves one amplitude after the two-at-a-time steps, at double 120. That amplitude lies in the line at position 60, which no call in the main loop asks for. A check for every eighth double in the tail fetches it, and costs nothing notable because the tail handles at most one amplitude per stretch.

The loop for `Moved` equal to 0 has a plainer gap. It goes through the same runs, but it never calls `rp.at`, although `rp` has been constructed for it. With 64 bases per run, a full run has 16 lines per row, and none of them is requested ahead of time. The new call at every eighth double gives this loop the same line prefetch that the fixed-row loop has.

I considered asking the thread split for boundaries aligned to the run. Aligning to `groups.low` would leave few parts for a gate on a high qubit, since its runs are long, and a capped alignment would still leave the short distance and the missing calls. Keeping the arithmetic next to the prefetch also means the moves do not rely on where a part begins. I therefore put both prefetchers behind one small local class, with one call per run and one per line, so the two loops cannot disagree about the step again.

For runs of one group nothing changes: `groups_.low - 1` is 0, the step reduces to `groups_.next(b)`, and the fetch covers one amplitude per offset as before. At the end of the state, `next` wraps to the first base, as it does today, which makes those last fetches useless but harmless. The reads, the multiplications by the sign and the writes keep their order, so the results are bit-identical and the call from the gate dispatch needs no change.

A value test cannot detect a stalled prefetch, but it can pin down that the moves are unaffected. Useful cases are a split into three threads, so that parts probably begin inside runs, with run lengths of 8 and 64, and with both a small row count and one that goes through `scratch`. The outcome should match a plain permutation bit for bit. The stepping itself is best checked by the arithmetic above, and any speed gain still has to be measured on a state larger than the cache.

@@ -19,6 +19,46 @@
   std::vector<double> by;          // the row's sign
 };
 
+// The software prefetch of one move_runs call. What lies ahead is counted in
+// whole runs of groups.low bases, as the moves visit them, not in single
+// groups: a call may begin inside a run, and a base ahead that stood at
+// another place of its run than the moves do would return to the same bases
+// again and again, or fall on the gaps between runs. Only the timing of loads
+// depends on this, never a value.
+class MovePrefetch {
+ public:
+  // `first`: the base of the first group moved, anywhere in its run.
+  MovePrefetch(const double* state, const Groups& groups, const Moves& moves, uint64_t first)
+      : groups_(groups),
+        sparse_(state, moves.from, touched_line_run(groups.mask, groups.pattern, moves.from),
+                (groups.mask | groups.free_bits) + 1),
+        lines_(state, moves.from, groups.mask, groups.pattern, groups.free_bits, groups.low) {
+    const uint64_t run_start = first & ~(groups.low - 1);
+    sparse_.start(run_start, [this](uint64_t b) { return next_run(b); });
+  }
+
+  // Called once for every run visited, also for one visited only in part:
+  // the run ahead is fetched whole.
+  void run() {
+    if (!sparse_.on()) return;
+    sparse_.fetch(groups_.low);
+    sparse_.ahead = next_run(sparse_.ahead);
+  }
+
+  // Called every four amplitudes along a run. The moves may have entered the
+  // run off a line boundary, so b is rounded down to its line (RunPrefetch
+  // ignores other positions; it is off for runs shorter than a line).
+  void line(uint64_t b) { lines_.at(b & ~uint64_t(3)); }
+
+ private:
+  // The first base of the run after the one that holds b.
+  uint64_t next_run(uint64_t b) const { return groups_.next(b | (groups_.low - 1)); }
+
+  const Groups& groups_;
+  AheadPrefetch sparse_;  // for short stretches of lines with gaps between them
+  RunPrefetch lines_;     // for longer runs, line by line
+};
+
 // Groups begin .. end-1, `Moved` rows at a time known at compile time (0:
 // any number, through `scratch`).
 template <size_t Moved>
@@ -27,17 +67,10 @@
   double fixed[2 * (Moved != 0 ? Moved : 1)];
   double* keep = Moved != 0 ? fixed : scratch;
   uint64_t b = groups.base(begin);
-  // Sparse stretches of lines get a software prefetch kGroups groups ahead.
-  AheadPrefetch pf(state, moves.from, touched_line_run(groups.mask, groups.pattern, moves.from),
-                   (groups.mask | groups.free_bits) + 1);
-  pf.start(b, [&](uint64_t x) { return groups.next(x); });
-  RunPrefetch rp(state, moves.from, groups.mask, groups.pattern, groups.free_bits, groups.low);
+  MovePrefetch pf(state, groups, moves, b);
   if (groups.low == 1) {  // runs of one group
     for (uint64_t c = begin; c < end; ++c, b = groups.next(b)) {
-      if (pf.on()) {
-        pf.fetch(1);
-        pf.ahead = groups.next(pf.ahead);
-      }
+      pf.run();
       if constexpr (Moved != 0) {
         double t[Moved][2];
         for (size_t i = 0; i < Moved; ++i)
@@ -60,10 +93,7 @@
   for (uint64_t c = begin; c < end;) {
     // Bases b .. b+len-1 are consecutive.
     const uint64_t len = std::min(groups.low - (b & (groups.low - 1)), end - c);
-    if (pf.on()) {
-      pf.fetch(len);
-      pf.ahead = groups.next(pf.ahead + len - 1);
-    }
+    pf.run();
     double* dst[Moved != 0 ? Moved : 1];
     const double* src[Moved != 0 ? Moved : 1];
     double by[Moved != 0 ? Moved : 1];
@@ -76,20 +106,23 @@
       // Two amplitudes of every row per step: all read, then all written.
       uint64_t f = 0;
       for (; f + 4 <= 2 * len; f += 4) {
-        if ((f & 7) == 0) rp.at(b + f / 2);
+        if ((f & 7) == 0) pf.line(b + f / 2);
         double t[Moved][4];
         for (size_t i = 0; i < Moved; ++i)
           for (size_t q = 0; q < 4; ++q) t[i][q] = src[i][f + q];
         for (size_t i = 0; i < Moved; ++i)
           for (size_t q = 0; q < 4; ++q) dst[i][f + q] = by[i] * t[i][q];
       }
+      // The last amplitude of an odd stretch; it may open a line of its own.
       for (; f < 2 * len; ++f) {
+        if ((f & 7) == 0) pf.line(b + f / 2);
         double t[Moved];
         for (size_t i = 0; i < Moved; ++i) t[i] = src[i][f];
         for (size_t i = 0; i < Moved; ++i) dst[i][f] = by[i] * t[i];
       }
     } else {
       for (uint64_t f = 0; f < 2 * len; ++f) {
+        if ((f & 7) == 0) pf.line(b + f / 2);
         for (size_t i = 0; i < moved; ++i) keep[i] = state[2 * (b | moves.from[i]) + f];
         for (size_t i = 0; i < moved; ++i) state[2 * (b | moves.to[i]) + f] = moves.by[i] * keep[i];
       }
